The threshold tests compare an enable value and two limits one at a time, both for the raw words in the board's record and for what the voltage and fan getters return. The getter checks also repeat the same three output variables and the same run of assertions. This hides the expected threshold across several lines, and a failure message shows just one of its values. Please let these tests state an expected threshold as a single value and report all three parts when it does not match. The expected values must stay as they are, and no check may become weaker.

The file has three small accessors, `enableOf`, `firstOf` and `secondOf`, which differ only in the offset they add to `block`. Where they are used to check an accepted setter call, they are used together, in a run of three `EXPECT_EQ` lines. The getter checks have the same shape again: three `int32_t` variables preset to 7, an `ASSERT_EQ` on the call, then one comparison per variable. The thing under test is always one threshold, but the code has no name for it.

The cost shows most clearly in the ternaries of `expectStored`. The first-limit line picks `*c.raw` or `otherRaw`, and the second-limit line picks the same two the other way round. To see that exactly one limit is the case's own and the other is the fixed one, I have to read both lines and match the conditions. Written as two whole thresholds, the swap is plain: `{1, *c.raw, otherRaw}` when the limit is set as first, `{1, otherRaw, *c.raw}` when it is set as second.

I therefore introduce a small aggregate, `Threshold`, with a defaulted `operator==`. The file already uses `std::span`, so it is compiled as C++20 and the defaulted comparison is available. The fields are `int64_t` because the two sources differ in type: the record yields `uint32_t` words and the getters write `int32_t` values. Both widen to 64 bits without loss and without a narrowing error in brace initialisation, so one type serves both and no cast is needed. A template over the word type would also work, but it would make every expected value longer for no gain.

The obvious alternative is a helper that takes the three expected values and runs the three `EXPECT_EQ` lines inside itself. I decide against it because a failure would then be reported at a line in the helper, and the reader would need a trace to find the call that failed. The getter test checks a voltage rail and a fan one after the other, so that ambiguity would be real. Comparing values keeps `EXPECT_EQ` in the test body, and the reported line is the one that holds the expectation.

An aggregate without a printer would make GoogleTest dump its bytes, which would be worse than today. A `PrintTo` overload beside the struct writes the three parts by name, and it needs `<ostream>`, which I include directly. Suppose disabling a fan wrongly cleared its limits. Today the check on fan 0 fails twice, once for 80 and once for 120, and each message shows one number. With the new form there is one failure for the record, showing "enable 0, first 0, second 0" against "enable 0, first 80, second 120".

For the record side, `storedAt` builds a `Threshold` from the three offsets. The order deserves care, because in the block the second limit sits at offset 8 and the first limit at offset 12. The helper has to name the offsets by their constants and list the first limit before the second, as the fields do. Having that mapping in one place is a small benefit in itself.

For the getter side, `readThreshold` takes the getter as a function pointer. `SNTGetVoltageThreshold` and `SNTGetFanThreshold` have identical signatures, so `decltype(&SNTGetFanThreshold)` accepts either one and no template or lambda is required. The helper keeps the preset of 7, so a getter that reports success without writing an output still fails the comparison. It requires the result to be exactly 1, as the present `ASSERT_EQ` does, and returns an empty `std::optional` otherwise.

That gives one difference in control flow. Today a failing getter ends the test at the `ASSERT_EQ`, so in the conversion test a failed voltage getter means that the fan getter is never tried. With the new form the empty optional compares unequal to the expected threshold, the test fails at that line, and the fan check still runs. No stale outputs are compared in that case, because there is no `Threshold` to compare. The setter calls before it remain `ASSERT_EQ`, since reading back makes no sense if the write was refused.

The values carry over directly. In the conversion test, rail 1 is set to 12000 and 11000 and is expected to read back as enable 1, 14000 and 12812. That becomes `Threshold{1, 14000, 12812}`, and fan 4 becomes `Threshold{1, 67567, 45011}`. The comments that explain the arithmetic stay with the numbers, moved above each comparison because both limits now share a line. In the disabling test, the getter expects enable 0 with the same two fan speeds.

No new test case is needed, because the behaviour being pinned down is unchanged. What matters is that each replaced group still covers the call's success, the enable value and both limits, and equality over the whole struct together with the optional does that. A test that checks that a refused getter leaves its outputs alone should keep its own variables, since `readThreshold` deliberately discards them on failure.

@@ -2,6 +2,7 @@
 // back-end of the suite's target (snt_api_suite.h). What reached the firmware is read from the
 // board's parameter record directly.
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 
@@ -18,14 +19,34 @@
 constexpr size_t kVoltage2 = KBIO_BPR_VOLTAGE_2;
 constexpr size_t kVoltage8 = KBIO_BPR_VOLTAGE_8;
 
-uint32_t enableOf(const BiosParameterRecord& record, size_t block) {
-    return wordAt(record, block + KBIO_THRESHOLD_ENABLE);
-}
-uint32_t firstOf(const BiosParameterRecord& record, size_t block) {
-    return wordAt(record, block + KBIO_THRESHOLD_FIRST_LIMIT);
-}
-uint32_t secondOf(const BiosParameterRecord& record, size_t block) {
-    return wordAt(record, block + KBIO_THRESHOLD_SECOND_LIMIT);
+// A threshold as the record stores it (raw) or as a getter returns it (converted); 64 bits hold
+// the record's unsigned words and the API's signed values alike.
+struct Threshold {
+    int64_t enable, first, second;
+    bool operator==(const Threshold&) const = default;
+};
+
+// Failure messages show all three values.
+void PrintTo(const Threshold& threshold, std::ostream* out) {
+    *out << "enable " << threshold.enable << ", first " << threshold.first << ", second "
+         << threshold.second;
+}
+
+// The raw words of the record's threshold block at `block`.
+Threshold storedAt(const BiosParameterRecord& record, size_t block) {
+    return {wordAt(record, block + KBIO_THRESHOLD_ENABLE),
+            wordAt(record, block + KBIO_THRESHOLD_FIRST_LIMIT),
+            wordAt(record, block + KBIO_THRESHOLD_SECOND_LIMIT)};
+}
+
+// What the voltage or fan getter `get` returns for `selector`; none when the call fails.
+std::optional<Threshold> readThreshold(decltype(&SNTGetFanThreshold) get, int32_t selector,
+                                       SessionHandle session) {
+    int32_t enable = 7, first = 7, second = 7;
+    if (get(selector, &enable, &first, &second, session) != 1) {
+        return std::nullopt;
+    }
+    return Threshold{enable, first, second};
 }
 
 // A limit and the raw value it is stored as; none when the call must refuse it.
@@ -52,9 +73,8 @@
                 continue;
             }
             EXPECT_EQ(result, 1);
-            EXPECT_EQ(enableOf(after, block), 1u);
-            EXPECT_EQ(firstOf(after, block), asFirst ? *c.raw : otherRaw);
-            EXPECT_EQ(secondOf(after, block), asFirst ? otherRaw : *c.raw);
+            EXPECT_EQ(storedAt(after, block),
+                      (asFirst ? Threshold{1, *c.raw, otherRaw} : Threshold{1, otherRaw, *c.raw}));
         }
     }
 }
@@ -83,30 +103,18 @@
 TEST_P(SntApiSuite, GettersConvertTheStoredRawValues) {
     ASSERT_EQ(SNTSetVoltageThreshold(1, 1, 12000, 11000, session_), 1);
     ASSERT_EQ(SNTSetFanThreshold(4, 1, 3000, 2000, session_), 1);
-    int32_t enable = 7, first = 7, second = 7;
-    ASSERT_EQ(SNTGetVoltageThreshold(1, &enable, &first, &second, session_), 1);
-    EXPECT_EQ(enable, 1);
-    EXPECT_EQ(first, 14000);   // raw 224 × 62.5
-    EXPECT_EQ(second, 12812);  // raw 205 × 62.5, cut to whole millivolts
-    ASSERT_EQ(SNTGetFanThreshold(4, &enable, &first, &second, session_), 1);
-    EXPECT_EQ(enable, 1);
-    EXPECT_EQ(first, 67567);   // 60000000 / trunc(80 × 11.11)
-    EXPECT_EQ(second, 45011);  // 60000000 / trunc(120 × 11.11)
+    // raw 224 × 62.5, and raw 205 × 62.5 cut to whole millivolts
+    EXPECT_EQ(readThreshold(SNTGetVoltageThreshold, 1, session_), (Threshold{1, 14000, 12812}));
+    // 60000000 / trunc(80 × 11.11), and 60000000 / trunc(120 × 11.11)
+    EXPECT_EQ(readThreshold(SNTGetFanThreshold, 4, session_), (Threshold{1, 67567, 45011}));
 }
 
 // enable 0 switches checking off without examining the limits; the stored ones stay.
 TEST_P(SntApiSuite, DisablingKeepsTheStoredLimits) {
     ASSERT_EQ(SNTSetFanThreshold(0, 1, 3000, 2000, session_), 1);
     EXPECT_EQ(SNTSetFanThreshold(0, 0, 900, 300000, session_), 1);
-    const BiosParameterRecord record = boardRecord();
-    EXPECT_EQ(enableOf(record, kFan0), 0u);
-    EXPECT_EQ(firstOf(record, kFan0), 80u);
-    EXPECT_EQ(secondOf(record, kFan0), 120u);
-    int32_t enable = 7, first = 7, second = 7;
-    ASSERT_EQ(SNTGetFanThreshold(0, &enable, &first, &second, session_), 1);
-    EXPECT_EQ(enable, 0);
-    EXPECT_EQ(first, 67567);
-    EXPECT_EQ(second, 45011);
+    EXPECT_EQ(storedAt(boardRecord(), kFan0), (Threshold{0, 80, 120}));
+    EXPECT_EQ(readThreshold(SNTGetFanThreshold, 0, session_), (Threshold{0, 67567, 45011}));
 }
 
 // The negative rails' conversions depend on the 3.3 V reading (192 raw on the steady board).
